The front-end tests check what a session stores only within that same session. Each run gets a scratch folder of its own, which is gone when the run ends, so no test notices if the game forgets its progress or the consent answer when it is closed and started again. That is a loss a player would feel at once. Make it possible for a test to start the game again on the user data of an earlier run. Cover three cases: the answered consent dialog, unlocked levels and values given at the start, and the progress after the whole loop.

The helper runScript declares its ScratchDir as a local variable. The folder holds the script and also the user folder passed as o.dataDir, and ScratchDir removes its folder with everything in it when it is destroyed. Whatever the game writes during a run is therefore deleted when runScript returns. For most tests this is right, because one test cannot influence the next.

The cost is that a restart cannot be expressed at all. The whole-loop test ends by checking that LevelsUnlocked is 2 after the next-level choice, but the menu is asked inside the same process run. A store that kept its values in memory and never put them in the folder would probably pass that check just as well. The player, on the other hand, meets this value again after closing the game.

The smallest useful step is to let the caller own the folder. I split the helper in two: runScriptIn takes a ScratchDir and does the work, and runScript creates a folder of its own and forwards to it. Two calls of runScriptIn with the same folder are then two sessions of one player. The signature of runScript stays as it is, so tests that call it keep their isolated folder.

I consider two other shapes. One is an optional folder parameter at the end of runScript, but it would come after autopilot, so a restart test would have to spell out a flag it does not care about. The other is to read the store lines of the first trace and pass them as start values to the second run. That would defeat the purpose, because the test itself would carry the values across and the files would never be read.

Inside runScriptIn the script is written as run.txt, so a second run in the same folder overwrites the first script. ScratchDir::write opens the file with a plain std::ofstream, which truncates it, so no lines of the first script can remain behind. The user folder already exists at the second start, and that is the ordinary situation of any installed game.

The static flags of MainMenuController need some thought. JSselection, isLS and enjoyingPannelNumber are static members and survive a run in the same process, while a restarted game would begin with their initial values. The helper already resets them before each run, and this matches a restart. The comment there speaks only of flags left by an earlier test, so I reword it to cover an earlier run and to say why the reset is also right for a restart.

The store parameter now has a second meaning to settle. In a fresh folder its values are the whole content at the start. In a reused folder they come on top of what is already there, since the run options describe them as values written before the first scene loads. I state this in the comment on runScriptIn and pin it with a test, because later tests will rely on it.

The first new test is about consent. The first run answers the dialog at 5 s, so the menu is still inactive at 10.9 s and active at 11.1 s. The second run uses the same folder and an empty store list. If the answer is kept, the splash is not held, so Mainmenu is inactive at 5.9 s and active at 6.1 s, and the one "MainMenu Splash" event falls at 6 s within one and a half frames. If the answer were lost, the dialog would hold the splash and the question at 6.1 s would read false. I leave the dialog node itself out of the second script, because I have not checked what becomes of it once consent is given.

The second test is about levels and start values. Its first run only starts with LevelsUnlocked set to 7 and quits at 7 s. The next run gets an empty list and goes to level selection, where the buttons of levels 4 and 7 must be open and that of level 8 locked. With runScript in place of runScriptIn, that second session would start from an empty folder, with the consent question open and none of the seven levels stored.

A third run in the same folder passes LevelsUnlocked as 3. Now level 3 must be open and level 4 locked, although the folder held 7 before. Level 4 is the useful button here, because it is open in the second run and locked in the third. Consent is not passed again in either run, so both also depend on the consent values written by the first one.

The whole-loop test is the place for progress that the game itself earns. I give it a named folder and, after the existing checks, start the game again in it. The new session must show MMPanel at 6.1 s, and the controller must report LevelsUnlocked as 2 at 6.5 s. A fresh store has one level open, so a lost write would show up as 1. I pass the consent values again here, so that a fault in keeping the consent answer does not hide the verdict on progress.

When that last check fails, it should be clear whether the value was never written or was written and then lost. I therefore add lastStored to TraceRun, which returns the last value that a run's store lines carry for a key. It takes the last one and not the first, because a key can be written several times and the final write is what a restart should find. Byte values are traced by length, so lines without a value member are skipped, and a key never stored gives null, which does not equal 2.

The extra time is modest. The consent test plays 12 s and 7 s of game time, the level test 7 s and twice 10 s, and the whole loop gains 7 s. The autopilot ride is not repeated, which is the reason for extending that test instead of writing a second one with the same long script.

One assumption remains to be checked when the tests run: that the progress store is on disk by the time runScriptIn returns. RunOptions describes dataDir as the place of the progress store, and the runner performs the application's quit before it finishes, so this is probably so. If it is not, these tests report a real fault in the game and should not be softened. The existing expectations keep their values.

@@ -43,6 +43,17 @@
         // so the comparison fails.
         return json();
     }
+    /// The last value the run stored under `key`, which is what a restart should find.
+    [[nodiscard]] json lastStored(const std::string& key) const
+    {
+        // Stays null when the key was never stored. Byte values are traced without a value, so
+        // their lines are passed over.
+        json last;
+        for (const json& l : lines) {
+            if (l.value("type", "") == "store" && l.value("key", "") == key && l.contains("value")) last = l["value"];
+        }
+        return last;
+    }
     /// Times of the trace lines of `type` whose `key` is `value`.
     [[nodiscard]] std::vector<double> when(const std::string& type, const std::string& key, const json& value) const
     {
@@ -56,13 +67,12 @@
     }
 };
 
-// Runs one script to its end and returns its trace. The scratch folder holds both the script and
-// the user data, so nothing stored by one run reaches the next; only the values in store are there
-// at the start.
-TraceRun runScript(const std::string& script, std::vector<std::pair<std::string, std::int32_t>> store,
-                   bool autopilot = false)
-{
-    ScratchDir dir;
+// Runs one script to its end in the given folder and returns its trace. The folder holds both the
+// script and the user data, so a second run in the same folder starts from what the first one
+// stored, as a restarted game does. The values in store are written on top of that.
+TraceRun runScriptIn(const ScratchDir& dir, const std::string& script,
+                     std::vector<std::pair<std::string, std::int32_t>> store, bool autopilot = false)
+{
     RunOptions o;
     o.headless = true;
     o.trace = true;
@@ -73,8 +83,8 @@
     o.storeValues = std::move(store);
     std::ostringstream out;
     std::ostringstream err;
-    // These are static and outlive a run, so flags left by an earlier test in the same process
-    // would change which panel the front end opens on.
+    // These are static and outlive a run, while a restarted game begins without them. Flags left
+    // by an earlier run in the same process would change which panel the front end opens on.
     MainMenuController::JSselection = false;
     MainMenuController::isLS = false;
     MainMenuController::enjoyingPannelNumber = 0;
@@ -85,6 +95,15 @@
     // caller's own checks show how far it came.
     EXPECT_EQ(runner.run(), 0) << err.str();
     return TraceRun{traceLines(out.str()), err.str()};
+}
+
+// Runs one script in a folder of its own, so nothing stored by one run reaches the next; only the
+// values in store are there at the start.
+TraceRun runScript(const std::string& script, std::vector<std::pair<std::string, std::int32_t>> store,
+                   bool autopilot = false)
+{
+    const ScratchDir dir;
+    return runScriptIn(dir, script, std::move(store), autopilot);
 }
 
 // Puts the run past the consent dialog, which would otherwise hold the splash until answered and
@@ -257,6 +276,60 @@
     EXPECT_EQ(r.got("Mainmenu", 11.1)["active"], true) << "6 s of splash after the answer";
 }
 
+TEST(HeadlessFrontend, AnAnsweredConsentDialogStaysAnsweredAfterARestart)
+{
+    const ScratchDir dir;
+    const TraceRun first = runScriptIn(dir, R"(5 click Consent/Dialog/Yes
+10.9 get Mainmenu
+11.1 get Mainmenu
+12 quit
+)",
+                                       {});
+    EXPECT_EQ(first.got("Mainmenu", 10.9)["active"], false);
+    EXPECT_EQ(first.got("Mainmenu", 11.1)["active"], true);
+
+    // Nobody answers a dialog this time, so one that was shown again would hold the splash and
+    // keep the menu away at 6 s.
+    const TraceRun second = runScriptIn(dir, R"(5.9 get Mainmenu
+6.1 get Mainmenu
+7 quit
+)",
+                                        {});
+    EXPECT_EQ(second.got("Mainmenu", 5.9)["active"], false);
+    EXPECT_EQ(second.got("Mainmenu", 6.1)["active"], true) << "the answer of the first run is kept";
+    const auto splash = second.when("event", "name", "MainMenu Splash");
+    ASSERT_EQ(splash.size(), 1u);
+    EXPECT_NEAR(splash[0], 6.0, 1.5 / 60.0);
+}
+
+TEST(HeadlessFrontend, StoredLevelsOutliveTheRunAndGivenValuesReplaceThem)
+{
+    const ScratchDir dir;
+    auto store = kConsentGiven;
+    store.emplace_back("LevelsUnlocked", 7);
+    runScriptIn(dir, "7 quit\n", store);
+
+    // Neither of the later runs is given the consent, so both rest on what the first one left.
+    const std::string levels = R"(6.5 click Mainmenu/MMPanel/Play
+8 click Mainmenu/BSPanel/Go
+9 click AdCard
+9.5 get Mainmenu/LSPanel/Levels/Level3:ButtonWidget
+9.5 get Mainmenu/LSPanel/Levels/Level4:ButtonWidget
+9.5 get Mainmenu/LSPanel/Levels/Level7:ButtonWidget
+9.5 get Mainmenu/LSPanel/Levels/Level8:ButtonWidget
+10 quit
+)";
+    const TraceRun kept = runScriptIn(dir, levels, {});
+    EXPECT_EQ(kept.got("Mainmenu/LSPanel/Levels/Level4:ButtonWidget", 9.5), true);
+    EXPECT_EQ(kept.got("Mainmenu/LSPanel/Levels/Level7:ButtonWidget", 9.5), true);
+    EXPECT_EQ(kept.got("Mainmenu/LSPanel/Levels/Level8:ButtonWidget", 9.5), false);
+
+    const TraceRun replaced = runScriptIn(dir, levels, {{"LevelsUnlocked", 3}});
+    EXPECT_EQ(replaced.got("Mainmenu/LSPanel/Levels/Level3:ButtonWidget", 9.5), true);
+    EXPECT_EQ(replaced.got("Mainmenu/LSPanel/Levels/Level4:ButtonWidget", 9.5), false)
+        << "the given value wins over the stored one";
+}
+
 TEST(HeadlessFrontend, TheWholeLoopFromAColdStartBackToTheShowroom)
 {
     std::ifstream in(std::filesystem::path(WF_TEST_FIXTURES) / "frontend" / "whole_loop.txt");
@@ -267,8 +340,9 @@
     // runs a script that does nothing.
     ASSERT_FALSE(script.empty());
     // Starts from an empty store, unlike the tests above that begin with consent given, and with
-    // the autopilot on for the level.
-    const TraceRun r = runScript(script, {}, /*autopilot=*/true);
+    // the autopilot on for the level. The folder is kept for the restart at the end.
+    const ScratchDir dir;
+    const TraceRun r = runScriptIn(dir, script, {}, /*autopilot=*/true);
 
     // Keeps scenes, events and errors in trace order. Error lines are included so that any error
     // breaks the exact match below.
@@ -293,6 +367,18 @@
     // A fresh store has one level open; completing level 1 opened the second.
     EXPECT_EQ(menu["LevelsUnlocked"], 2);
     EXPECT_EQ(menu["JSselection"], true);
+    // Tells a value that was never written from one that the restart below has lost.
+    EXPECT_EQ(r.lastStored("LevelsUnlocked"), 2);
+
+    // The game is started again on the same user data. The consent is given once more, so only
+    // the progress is judged here.
+    const TraceRun again = runScriptIn(dir, R"(6.1 get Mainmenu/MMPanel
+6.5 get Mainmenu:MainMenuController
+7 quit
+)",
+                                       kConsentGiven);
+    EXPECT_EQ(again.got("Mainmenu/MMPanel", 6.1)["active"], true) << "a restart opens the main menu";
+    EXPECT_EQ(again.got("Mainmenu:MainMenuController", 6.5)["LevelsUnlocked"], 2) << "the second level stays open";
 }
 
 TEST(HeadlessFrontend, PauseCompletionAndTheBackKeyAskForTheirInterstitials)
